The table of state texts relies on a comment for its correctness. If a state between the first and the last one loses its row, the program shows an empty line, and if a state is entered twice, the second row is silently ignored. Nothing reports either mistake. The build should fail when the table lacks a row for a number in the range from NoPhone to ConvertingVideo, repeats one or has its rows out of order. Looking up a state should then no longer need a search. The texts that callers get today must stay the same, including the empty ones for Reserved and for unknown numbers.

The lookup in `find` walks `kTexts` from the front and returns the first row whose `state` equals `aState`, or null when no row matches. The comment above the table states the rule that this depends on: a state must not appear twice. That rule exists only as prose. A second row for the same state compiles without complaint and its texts never reach the user, because the search stops at the first row.

A missing row is just as quiet. `Reserved` has no row on purpose, and `find` answers null for it. If somebody dropped the `Cancelled` row by accident, `find` would answer null in the same way, and the user would see an empty status line. The table gives no sign of which gap is intended and which is a mistake, so I want the intended gap written down as a row and the accidental one rejected by the compiler.

The state numbers suit this well. They run without a hole from `NoPhone`, which is 0, to `ConvertingVideo`, which is 17, and `Reserved` is 7. With a row for each of these eighteen numbers in ascending order, the state number is the row's index. The search over seventeen rows then becomes a bounds check and an array access. The speed hardly matters for a table this small; the gain is that one simple property, row n answers state n, excludes missing, repeated and misplaced rows together.

To check that property at compile time I make `kTexts` `constexpr`, which its integers, string literals and null pointers allow. The first assertion compares `kTextCount` with `ConvertingVideo + 1`, so it catches a row that was dropped or added. The second calls `rowsMatchStates(0)`, which compares each row's `state` with its index and so catches two rows that were swapped, or a repeated state that took another one's place. I write `rowsMatchStates` as a single recursive return expression, because a loop in a `constexpr` function needs C++14 and the code here shows no need for more than C++11. The rows around `Cancelled` already stand in numeric order, and the second assertion settles it for the rest.

I considered a `switch` over the states instead. It would turn a repeated state into a compile error, but a forgotten one would produce at most a warning, and only if the build enables it. It would also scatter the texts over return statements, whereas the table keeps a state and its two texts together. Another choice is to keep the linear search and add only a check for duplicates, but that leaves the missing row as silent as before.

`Reserved` needs a row with two null texts, otherwise every later row would sit one place too early. State 8, `ScanningLibrary`, shows this. Today the search passes the seven rows for states 0 to 6 and finds `ScanningLibrary` in the eighth row, at index 7. Without a `Reserved` row, index 8 would hold the row after it and the user would read the wrong text. With the row in place, index 8 holds "Scanning iTunes Library" and "Please Wait", as the search finds them now.

For state 7 the path changes but the result does not. Today `find(7)` returns null after comparing all the rows; afterwards it returns the `Reserved` row, whose texts are null. The comment at the top of the file already says that a missing row and a null text both yield an empty string. For 42 `find` returns null before and after, now because 42 is not below `kTextCount`. A negative number such as -1 also returns null today, since no row has it, so the new bounds check has to test for values below zero as well as for values past the end. The window and the console front end both pass plain integers to these functions, so that check is necessary and not just decoration.

One limit remains. The enumeration has no count of its own, so the first assertion has to name the last state. A new state in the middle shifts the numbers and fails the build, but a state added after `ConvertingVideo` does not, until the assertion names it. I say so in the comment above the assertions, because whoever adds that state has to update the assertion together with the table.

The assertions check the structure of the table on every build, so a runtime test does not have to repeat them. A test is still useful for the edges: both texts empty for 7, -1, 18 and 42, and the right status for 6, 8 and 17, which lie on either side of the `Reserved` row and at the end of the table. The comments that describe a linear search, seventeen rows and a missing `Reserved` row become false, so they change together with the code.

@@ -1,8 +1,10 @@
 /*
  * Maps a state number to a status line and a detail line through one table of untranslated texts,
  * which QT_TRANSLATE_NOOP marks for extraction and which are translated only when asked for.
+ * The table has one row for each state number from NoPhone to ConvertingVideo, in that order, which
+ * is checked at compile time, so find uses the state number as the index.
  * status and detail each look the state up with find and pass the text through translated, so a
- * state with no row, or a row with a null text, yields an empty string.
+ * number outside the table, or a row with a null text, yields an empty string.
  */
 #include "sync/SyncStateTexts.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// One row of the table: the state it answers and its two texts, either of which may be null.
+// One row of the table: the state it answers, which must equal the index of the row, and its two
+// texts, either of which may be null.
 struct StateText
 {
     int state;
@@ -20,9 +23,10 @@
     const char* detail;
 };
 
-// Reserved has no row, so both of its texts are empty; find returns the first row that matches, so
-// a state must not appear twice.
-const StateText kTexts[] = {
+// Row n answers state n. A state with nothing to say still needs its row, with null texts, or the
+// rows after it would answer the wrong states; the assertions below the table reject a row that is
+// missing, repeated or out of order.
+constexpr StateText kTexts[] = {
     {SyncState::NoPhone, QT_TRANSLATE_NOOP("SyncState", "Connect your phone to the PC"),
      QT_TRANSLATE_NOOP("SyncState", "If your phone is already connected then click Help")},
     {SyncState::Ready, QT_TRANSLATE_NOOP("SyncState", "A phone is connected and is ready to be synchronized"),
@@ -36,6 +40,8 @@
     {SyncState::SettingsUnreadable, QT_TRANSLATE_NOOP("SyncState", "The settings file can't be read"),
      nullptr},
     {SyncState::Cancelled, QT_TRANSLATE_NOOP("SyncState", "Phone synchronization was cancelled"), nullptr},
+    // Reserved changes nothing on screen, so both of its texts are empty.
+    {SyncState::Reserved, nullptr, nullptr},
     {SyncState::ScanningLibrary, QT_TRANSLATE_NOOP("SyncState", "Scanning iTunes Library"),
      QT_TRANSLATE_NOOP("SyncState", "Please Wait")},
     {SyncState::Preparing, QT_TRANSLATE_NOOP("SyncState", "Preparing to synchronize"), nullptr},
@@ -50,15 +56,26 @@
     {SyncState::ConvertingVideo, QT_TRANSLATE_NOOP("SyncState", "Converting video"), nullptr},
 };
 
-// A linear search over the seventeen rows; a state number with no row, such as 7 or 42, gives
-// null.
+constexpr int kTextCount = static_cast<int>(sizeof(kTexts) / sizeof(kTexts[0]));
+
+// Whether every row from aRow to the end answers the state that equals its index. This recurses
+// because a constexpr function can't contain a loop in C++11.
+constexpr bool rowsMatchStates(int aRow)
+{
+    return aRow == kTextCount || (kTexts[aRow].state == aRow && rowsMatchStates(aRow + 1));
+}
+
+// ConvertingVideo is the last state; a state added after it must take its place here.
+static_assert(kTextCount == SyncState::ConvertingVideo + 1,
+              "kTexts needs exactly one row for each state from NoPhone to ConvertingVideo");
+static_assert(rowsMatchStates(0), "the rows of kTexts must be in the order of the state numbers");
+
+// The row at the index aState; a number outside the table, such as -1 or 42, gives null.
 const StateText* find(int aState)
 {
-    for (const StateText& text : kTexts) {
-        if (text.state == aState)
-            return &text;
-    }
-    return nullptr;
+    if (aState < 0 || aState >= kTextCount)
+        return nullptr;
+    return &kTexts[aState];
 }
 
 QString translated(const char* aText)
